When a node command fails while a network test is being set up, the test is marked as failed but carries on. It then starts nodes and waits on chains that can no longer be right, and the failure does not say which command broke. When nodes do not agree on a chain in time, the messages differ from test to test, and the timing line still claims success. A failed command should end its test and be named. A missed agreement should show each compared node's height, shared bytes and log, with no timing claim.

The network tests share one helper for running node commands, `polecenie`, and it is a void function with `ASSERT_EQ(wynik.kod, 0)` inside. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves only the helper. The comment above the helper says exactly that: the test is marked as failed and the caller goes on. `znaj` calls `polecenie`, so it behaves the same way when linking two nodes fails.

The consequence is a confusing failure. Take the seed test and suppose that `mine 5` exits with code 1 and writes no blocks. The seed still holds the single block from `init`. Today the test goes on, starts both nodes, and waits for the two files to match. They probably do match, at one block, and the second visible failure is that `nowy.wysokosc()` is 1 and not 6. That looks like a synchronisation fault, although the real cause is a mining command.

The first failure does not help much either. It is reported at the line inside the helper, and its message holds only the exit code, the standard output and the standard error of the process. The arguments are missing, and several tests run `init`, `mine` and `nodes add` many times, so the reader has to guess which call broke. A useful message needs the command itself, its exit code and the line in the test that issued it.

I therefore want `polecenie` to return a `testing::AssertionResult`, and `znaj` to pass that result on. Each call in a test body then goes inside `ASSERT_TRUE`. The assertion now expands in the test body, so its return ends the test, and the reported line is the one with the command. In the seed example the message reads "command mine 5 ended with code 1", followed by the output of the process, and no node is started.

I considered throwing an exception from the helper, which would take far fewer changes. GoogleTest does turn an exception into a failure by default, but it does not report the calling line, and that behaviour can be switched off by a flag. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. A returned result has neither problem. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a later call whose result is dropped. `std::optional` in the test support header shows that the project already builds as C++17, so the attribute is available.

Ending a test early is safe for the background processes. `ProcesWezla` kills a process still running when it is destroyed, and each `Wezel` owns its process and its temporary folder. A return in the middle of a test therefore cleans up in the same way as a return at the end.

The second weakness is in the wait for agreement. Four tests repeat the same construction: `czekajAz` around a lambda that calls `czyTeSameLancuchy`, followed by a message put together by hand. The first test prints three heights and no logs. The others print heights and logs, but in different arrangements and without labels that say whose log is whose. With three logs in a row, the reader has to work out where each one starts.

Heights alone also leave an important question open. A node with fewer blocks may simply be behind, or it may sit on another branch. These are different faults, and the chain files can tell them apart. I want the report to give, for each node, its height, the size of its file and the number of leading bytes that it shares with the first node. If the shared count equals the size, the file is a prefix of the first one; if it is smaller, the contents part at that byte.

The restart test is a good example. If B never receives the blocks, it stays at 4 while A is at 9. Today the message says "B at 4" and then gives two logs. With the new report, a heading says that there is no common chain within 10000 ms, then A is shown with 9 blocks and B with 4. B began as a copy of A's file, so if mining only appends to the file, which is probably so, all of B's bytes count as shared, and B is plainly behind.

The third weakness is the timing output. Each of these waits uses `EXPECT_TRUE`, which does not stop the test, and the `std::cout` statement after it runs in either case. In the same restart example, the test prints that B held A's chain after some ten thousand milliseconds, although B never held it. I keep the result of the wait in a variable, assert on it, and print the timing line only when it is a success. The wording of the timing lines stays as it is.

I keep `EXPECT_TRUE` for these waits instead of making them fatal. The checks that follow, such as the exit codes of the listeners or the final height of the new node, still say something useful after a missed agreement. The limits also stay the same, 5 s in the first test and 10 s in the other three, and so does the rule that an empty first file counts as no agreement. The condition for passing is therefore unchanged.

Nodes need names for the report, so I pair a label with a pointer to the node at the point of comparison. A name stored in `Wezel` itself would have to be set in every test, including those that compare nothing. The test with three miners compares the same nodes twice, so one list serves both waits. Its first wait, for 20 blocks on each node, has no message at all today, and it can use the same report. For its final wait I also keep the height of the longest chain in the message, because that is the number the nodes should reach.

One command does not go through `polecenie`, because the test needs its output: `address` in the payment test. Today `.at(0)` throws `std::out_of_range` when nothing is printed, and the error says nothing about the command. I check that there is at least one line before using it, and show the exit code and standard error otherwise. I do not add a requirement on the exit code, since the test so far relies only on the printed line.

No separate test for the helpers seems necessary. The success paths run in the tests here, and a command that exits with a nonzero code already makes its test fail today, so the new form demands nothing more of the program. What I have to check is that no call to `polecenie` or `znaj` is left outside an assertion, because such a call would now fail silently apart from the compiler warning. The calls inside loops need the most care, as does the one that is guarded by `j != i`.

@@ -6,6 +6,7 @@
  */
 #include "test_support/node_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -28,36 +29,71 @@
     std::string lancuch() const { return czytajPlik(plikLancucha()); }
     int wysokosc() const { return wysokoscPliku(plikLancucha()); }
 
-    // The ASSERT inside this void helper returns only from the helper, so a failed command marks
-    // the test as failed but the caller goes on.
-    void polecenie(const std::vector<std::string>& argumenty) const {
+    // A failure names the command, its exit code and its output. Callers wrap it in ASSERT_TRUE,
+    // which ends the test at the line of the command.
+    [[nodiscard]] testing::AssertionResult polecenie(const std::vector<std::string>& argumenty) const {
         const WynikProcesu wynik = uruchomWezel(folder.sciezka, argumenty);
-        ASSERT_EQ(wynik.kod, 0) << wynik.wyjscie << wynik.bledy;
+        if (wynik.kod == 0) return testing::AssertionSuccess();
+        testing::AssertionResult blad = testing::AssertionFailure();
+        blad << "command";
+        for (const std::string& argument : argumenty) blad << " " << argument;
+        blad << " ended with code " << wynik.kod << "\n" << wynik.wyjscie << wynik.bledy;
+        return blad;
     }
 
     // Uses inny.port, which is known before inny runs, so peers can be linked in any order before
     // any of them starts.
-    void znaj(const Wezel& inny) const { polecenie({"nodes", "add", "127.0.0.1", inny.port}); }
+    [[nodiscard]] testing::AssertionResult znaj(const Wezel& inny) const {
+        return polecenie({"nodes", "add", "127.0.0.1", inny.port});
+    }
+};
+
+// A node with the name that failure messages give it.
+struct Uczestnik {
+    const char* nazwa;
+    const Wezel* wezel;
 };
 
 // Compares every chain file byte for byte with the first. An empty first file counts as no
 // agreement, so nodes that have not yet written a chain never pass. Needs a non-empty vector.
-bool czyTeSameLancuchy(const std::vector<const Wezel*>& wezly) {
-    const std::string wzor = wezly.front()->lancuch();
-    for (const Wezel* w : wezly)
-        if (w->lancuch() != wzor) return false;
+bool czyTeSameLancuchy(const std::vector<Uczestnik>& wezly) {
+    const std::string wzor = wezly.front().wezel->lancuch();
+    for (const Uczestnik& u : wezly)
+        if (u.wezel->lancuch() != wzor) return false;
     return !wzor.empty();
+}
+
+// A line per node, then every log. The count of leading bytes shared with the first node's file
+// tells a node that is behind from one on another branch. Needs a non-empty vector.
+std::string stanWezlow(const std::vector<Uczestnik>& wezly) {
+    const std::string wzor = wezly.front().wezel->lancuch();
+    std::string stan;
+    for (const Uczestnik& u : wezly) {
+        const std::string plik = u.wezel->lancuch();
+        const auto wspolne = std::mismatch(plik.begin(), plik.end(), wzor.begin(), wzor.end()).first - plik.begin();
+        stan += std::string(u.nazwa) + ": " + std::to_string(u.wezel->wysokosc()) + " blocks, " +
+                std::to_string(wspolne) + " of " + std::to_string(plik.size()) + " bytes as in " +
+                wezly.front().nazwa + "\n";
+    }
+    for (const Uczestnik& u : wezly) stan += std::string("--- log of ") + u.nazwa + "\n" + u.wezel->log() + "\n";
+    return stan;
+}
+
+// Waits until all the nodes hold the same chain; a failure describes each of them.
+testing::AssertionResult czekajNaJedenLancuch(const std::vector<Uczestnik>& wezly, std::chrono::milliseconds limit) {
+    if (czekajAz([&] { return czyTeSameLancuchy(wezly); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no common chain within " << limit.count() << " ms\n" << stanWezlow(wezly);
 }
 
 TEST(Siec, TwoListenersKeepPaceWithAMinerAndEndWithItsChain) {
     Wezel gornik, s1, s2;
-    gornik.polecenie({"init"});
-    gornik.znaj(s1);
-    gornik.znaj(s2);
-    s1.znaj(gornik);
-    s1.znaj(s2);
-    s2.znaj(gornik);
-    s2.znaj(s1);
+    ASSERT_TRUE(gornik.polecenie({"init"}));
+    ASSERT_TRUE(gornik.znaj(s1));
+    ASSERT_TRUE(gornik.znaj(s2));
+    ASSERT_TRUE(s1.znaj(gornik));
+    ASSERT_TRUE(s1.znaj(s2));
+    ASSERT_TRUE(s2.znaj(gornik));
+    ASSERT_TRUE(s2.znaj(s1));
     ASSERT_TRUE(s1.uruchom()) << s1.log();
     ASSERT_TRUE(s2.uruchom()) << s2.log();
     ASSERT_TRUE(gornik.uruchom({"--mine"})) << gornik.log();
@@ -68,14 +104,12 @@
     ASSERT_EQ(gornik.zatrzymaj(), 0) << gornik.log();
 
     const auto poczatek = Zegar::now();
-    EXPECT_TRUE(czekajAz(
-        [&] {
-            return czyTeSameLancuchy({&gornik, &s1, &s2});
-        },
-        5s))
-        << "miner " << gornik.wysokosc() << ", listeners " << s1.wysokosc() << " and " << s2.wysokosc();
-    std::cout << "listeners hold the miner's " << gornik.wysokosc() << " blocks " << msOd(poczatek)
-              << " ms after its exit\n";
+    const testing::AssertionResult zgoda =
+        czekajNaJedenLancuch({{"miner", &gornik}, {"listener 1", &s1}, {"listener 2", &s2}}, 5s);
+    EXPECT_TRUE(zgoda);
+    if (zgoda)
+        std::cout << "listeners hold the miner's " << gornik.wysokosc() << " blocks " << msOd(poczatek)
+                  << " ms after its exit\n";
     EXPECT_GE(gornik.wysokosc(), 30);
     EXPECT_EQ(s1.zatrzymaj(), 0) << s1.log();
     EXPECT_EQ(s2.zatrzymaj(), 0) << s2.log();
@@ -85,61 +119,52 @@
 // through its seed list and must end with exactly 6.
 TEST(Siec, AFreshNodeTakesOverTheLongerChainOfItsSeed) {
     Wezel seed, nowy;
-    seed.polecenie({"init"});
-    seed.polecenie({"mine", "5"});
-    nowy.polecenie({"seeds", "add", "127.0.0.1", seed.port});
+    ASSERT_TRUE(seed.polecenie({"init"}));
+    ASSERT_TRUE(seed.polecenie({"mine", "5"}));
+    ASSERT_TRUE(nowy.polecenie({"seeds", "add", "127.0.0.1", seed.port}));
     ASSERT_TRUE(seed.uruchom()) << seed.log();
     ASSERT_TRUE(nowy.uruchom()) << nowy.log();
 
     const auto poczatek = Zegar::now();
-    EXPECT_TRUE(czekajAz(
-        [&] {
-            return czyTeSameLancuchy({&seed, &nowy});
-        },
-        10s))
-        << "new node at " << nowy.wysokosc() << "\n"
-        << nowy.log() << seed.log();
-    std::cout << "the new node held the seed's chain " << msOd(poczatek) << " ms after it listened\n";
+    const testing::AssertionResult zgoda = czekajNaJedenLancuch({{"seed", &seed}, {"new node", &nowy}}, 10s);
+    EXPECT_TRUE(zgoda);
+    if (zgoda)
+        std::cout << "the new node held the seed's chain " << msOd(poczatek) << " ms after it listened\n";
     EXPECT_EQ(nowy.wysokosc(), 6);
 }
 
 TEST(Siec, ARestartedNodeCatchesUpWithTheNodeItKnows) {
     Wezel a, b;
-    a.polecenie({"init"});
-    a.polecenie({"mine", "3"});
+    ASSERT_TRUE(a.polecenie({"init"}));
+    ASSERT_TRUE(a.polecenie({"mine", "3"}));
     // B starts from a copy of A's 4-block chain (1 + 3).
     zapiszPlik(b.folder.plik("blockchain.dat"), a.lancuch());
-    b.znaj(a);
+    ASSERT_TRUE(b.znaj(a));
     ASSERT_TRUE(a.uruchom()) << a.log();
     ASSERT_TRUE(b.uruchom()) << b.log();
     ASSERT_EQ(b.zatrzymaj(), 0) << b.log();
     ASSERT_EQ(a.zatrzymaj(), 0) << a.log();
 
     // B is down while A mines, so only B's start can bring the blocks over.
-    a.polecenie({"mine", "5"});
+    ASSERT_TRUE(a.polecenie({"mine", "5"}));
     // 4 + 5 = 9 blocks, which B has never seen.
     ASSERT_EQ(a.wysokosc(), 9);
     ASSERT_TRUE(a.uruchom()) << a.log();
     ASSERT_TRUE(b.uruchom()) << b.log();
     const auto poczatek = Zegar::now();
-    EXPECT_TRUE(czekajAz(
-        [&] {
-            return czyTeSameLancuchy({&a, &b});
-        },
-        10s))
-        << "B at " << b.wysokosc() << "\n"
-        << b.log() << a.log();
-    std::cout << "B held A's chain " << msOd(poczatek) << " ms after it listened\n";
+    const testing::AssertionResult zgoda = czekajNaJedenLancuch({{"A", &a}, {"B", &b}}, 10s);
+    EXPECT_TRUE(zgoda);
+    if (zgoda) std::cout << "B held A's chain " << msOd(poczatek) << " ms after it listened\n";
 }
 
 TEST(Siec, AMinerWithPeersThatNeverAnswerKeepsMiningAndStopsAtOnce) {
     Wezel gornik;
-    gornik.polecenie({"init"});
+    ASSERT_TRUE(gornik.polecenie({"init"}));
     std::vector<std::unique_ptr<MilczacyWezel>> milczace;
     for (int i = 0; i < 3; ++i) {
         milczace.push_back(std::make_unique<MilczacyWezel>());
         ASSERT_GT(milczace.back()->port(), 0);
-        gornik.polecenie({"nodes", "add", "127.0.0.1", std::to_string(milczace.back()->port())});
+        ASSERT_TRUE(gornik.polecenie({"nodes", "add", "127.0.0.1", std::to_string(milczace.back()->port())}));
     }
     ASSERT_TRUE(gornik.uruchom({"--mine"})) << gornik.log();
     // Each silent peer must have been contacted at least once, so the height check below shows
@@ -162,13 +187,15 @@
 
 TEST(Siec, MinersThatFollowTheLongestChainEndWithOneChain) {
     Wezel w[3];
+    const std::vector<Uczestnik> wszystkie{{"node 0", &w[0]}, {"node 1", &w[1]}, {"node 2", &w[2]}};
     for (int i = 0; i < 3; ++i) {
-        w[i].polecenie({"init"});
+        ASSERT_TRUE(w[i].polecenie({"init"}));
         for (int j = 0; j < 3; ++j)
-            if (j != i) w[i].znaj(w[j]);
+            if (j != i) ASSERT_TRUE(w[i].znaj(w[j]));
     }
     for (Wezel& wezel : w) ASSERT_TRUE(wezel.uruchom({"--mine", "--follow-longest"})) << wezel.log();
-    EXPECT_TRUE(czekajAz([&] { return w[0].wysokosc() >= 20 && w[1].wysokosc() >= 20 && w[2].wysokosc() >= 20; }, 60s));
+    EXPECT_TRUE(czekajAz([&] { return w[0].wysokosc() >= 20 && w[1].wysokosc() >= 20 && w[2].wysokosc() >= 20; }, 60s))
+        << stanWezlow(wszystkie);
     // All three are stopped, so the extra blocks below are mined offline.
     for (Wezel& wezel : w) EXPECT_EQ(wezel.zatrzymaj(), 0) << wezel.log();
 
@@ -178,52 +205,51 @@
     // The strict > keeps the first of several equal heights.
     for (Wezel& wezel : w)
         if (wezel.wysokosc() > najwyzszy->wysokosc()) najwyzszy = &wezel;
-    for (Wezel& wezel : w) wezel.polecenie({"mine"});
+    for (Wezel& wezel : w) ASSERT_TRUE(wezel.polecenie({"mine"}));
     // With the tallest at height h, it ends at h + 2, while each other node ends at h + 1 at most,
     // so exactly one chain is longest.
-    najwyzszy->polecenie({"mine"});
+    ASSERT_TRUE(najwyzszy->polecenie({"mine"}));
     const int wysokosc = najwyzszy->wysokosc();
     // Restarted without --mine, so the heights stay fixed while the nodes converge.
     for (Wezel& wezel : w) ASSERT_TRUE(wezel.uruchom({"--follow-longest"})) << wezel.log();
     const auto poczatek = Zegar::now();
-    EXPECT_TRUE(czekajAz(
-        [&] {
-            return czyTeSameLancuchy({&w[0], &w[1], &w[2]});
-        },
-        10s))
-        << w[0].wysokosc() << " " << w[1].wysokosc() << " " << w[2].wysokosc() << " of " << wysokosc << "\n"
-        << w[0].log() << w[1].log() << w[2].log();
-    std::cout << "one chain of " << w[0].wysokosc() << " blocks " << msOd(poczatek)
-              << " ms after the last node listened\n";
+    const testing::AssertionResult zgoda = czekajNaJedenLancuch(wszystkie, 10s);
+    EXPECT_TRUE(zgoda) << "the longest chain had " << wysokosc << " blocks";
+    if (zgoda)
+        std::cout << "one chain of " << w[0].wysokosc() << " blocks " << msOd(poczatek)
+                  << " ms after the last node listened\n";
     EXPECT_EQ(w[0].wysokosc(), wysokosc);
 }
 
 // Losing the own mining rewards is allowed; losing a payment is not.
 TEST(Siec, FollowingTheLongestChainStillRefusesOneWithoutAPaymentToTheOwnAddress) {
     Wezel a, b, zNagrodami, bezWplaty;
-    for (Wezel* w : {&a, &b, &zNagrodami, &bezWplaty}) w->polecenie({"init"});
+    for (Wezel* w : {&a, &b, &zNagrodami, &bezWplaty}) ASSERT_TRUE(w->polecenie({"init"}));
     // The first line of the "address" output is taken as B's address.
-    const std::string adresB = linie(uruchomWezel(b.folder.sciezka, {"address"}).wyjscie).at(0);
-    a.polecenie({"mine", "2"});
+    const WynikProcesu adres = uruchomWezel(b.folder.sciezka, {"address"});
+    const std::vector<std::string> linieAdresu = linie(adres.wyjscie);
+    ASSERT_FALSE(linieAdresu.empty()) << "command address ended with code " << adres.kod << "\n" << adres.bledy;
+    const std::string adresB = linieAdresu.front();
+    ASSERT_TRUE(a.polecenie({"mine", "2"}));
     // A now holds 1 + 2 + 1 = 4 blocks, and the last one carries 10 to B.
-    a.polecenie({"send", adresB, "10"});
+    ASSERT_TRUE(a.polecenie({"send", adresB, "10"}));
     // B and zNagrodami both start from that chain, so both hold the payment.
     zapiszPlik(b.folder.plik("blockchain.dat"), a.lancuch());
     zapiszPlik(zNagrodami.folder.plik("blockchain.dat"), a.lancuch());
-    b.polecenie({"mine"});                // 5 blocks, the last one B's
-    zNagrodami.polecenie({"mine", "3"});  // 7 blocks, the payment without B's block
+    ASSERT_TRUE(b.polecenie({"mine"}));                // 5 blocks, the last one B's
+    ASSERT_TRUE(zNagrodami.polecenie({"mine", "3"}));  // 7 blocks, the payment without B's block
     // bezWplaty grows a chain from its own genesis and never sees the payment: 1 + 8 = 9 blocks.
-    bezWplaty.polecenie({"mine", "8"});   // 9 blocks, no payment
+    ASSERT_TRUE(bezWplaty.polecenie({"mine", "8"}));   // 9 blocks, no payment
     ASSERT_TRUE(b.uruchom({"--follow-longest"})) << b.log();
 
-    zNagrodami.znaj(b);
-    zNagrodami.polecenie({"broadcast"});
+    ASSERT_TRUE(zNagrodami.znaj(b));
+    ASSERT_TRUE(zNagrodami.polecenie({"broadcast"}));
     // B gives up its own mined block for the longer chain, because that costs only a reward.
     EXPECT_TRUE(b.proces->czekajNaLog("Przyjeto nowy, dluzszy lancuch (7 blokow).\n", 10s)) << b.log();
     EXPECT_EQ(b.lancuch(), zNagrodami.lancuch());
 
-    bezWplaty.znaj(b);
-    bezWplaty.polecenie({"broadcast"});
+    ASSERT_TRUE(bezWplaty.znaj(b));
+    ASSERT_TRUE(bezWplaty.polecenie({"broadcast"}));
     EXPECT_TRUE(b.proces->czekajNaLog(
         "Otrzymany lancuch jest dluzszy, ale ZMNIEJSZYLBY Twoje saldo (1000000000 -> 0) - odrzucam.\n", 10s))
         << b.log();
